When several processes hold the same listening socket, `findPortListeners` reports whichever one `/proc` happens to list first. That can be a worker instead of the server that started it. It can also be a halted process while another holder is running, so the port looks stuck when somebody still answers on it.

Please make the choice deliberate. A running holder should be preferred to a halted one, and after that a parent to its own children. A listener with a single holder, or with none that can be found, should be reported as it is today.

The process to report for a listener is settled in `nameHolder`. It goes through the descriptors of one process and compares each link with the wanted listeners. On a match it writes the process number into `found[index].processId`. The same condition skips any listener whose `processId` is no longer 0, so the first process that reaches a listener keeps it. Every later holder is ignored without being examined.

That first process is simply the first in the order in which the directory iterator walks `/proc`. A server that forks workers after it starts listening shares the socket with all of them. Usually the server has the lowest number and comes first, so the result looks right. Once process numbers have wrapped around, workers can have lower numbers than their parent, and then one of the workers is reported.

Take a server 4100 whose parent is 1, with workers 310 and 311 whose parent is 4100, and assume `/proc` lists them by number. The present code reaches 310 first, stores 310 and that worker's name, and skips the listener for 311 and 4100. Somebody who wants to free the port is pointed at a worker, although the process to stop is 4100.

The halted flag makes the accident worse. Suppose process 900 is halted with state `T`, and its child 950 is running and holds the same socket. The present code reports 900 with `isHalted` true. The function serves tools that explain who answers on a port, and the doctor tool calls it for exactly that, so this result suggests that nobody can answer. In fact 950 can still accept connections.

Both cases have one cause: the decision is made before all the holders are known. I therefore want to separate collecting from choosing. The walk through `/proc` records every holder of each listener in a `Holders` list, and `chooseHolder` picks one when the walk is over. `addHolder` and `findHolders` take over the walking from `nameHolder` and `nameHolders`, and the loops over directories and descriptors stay as they are.

A smaller change would be to let a later process replace the one already stored when it is running or is the parent. I decided against that because the result would still depend on the order. With a child, a grandparent and a parent listed in that sequence, the grandparent is not the child's direct parent and is passed over. The parent then replaces the child, and the grandparent never gets another chance. A complete list avoids this.

The choice needs the parent's number, which `stat` gives directly after the state. The existing code finds the state two characters behind the last closing bracket, so the rest of the line from `close + 3` starts with the space before that number. In `310 (worker) S 4100` the bracket is at index 11 and the state at index 13, and reading from index 14 gives 4100. The existing check guarantees that `close + 2` is inside the line, so `close + 3` is at most its length and `substr` accepts it.

`PortListener` has no field for the parent and belongs to the public interface, so I keep the number in a private `Process` struct together with the id, the name and the halted flag. `readProcess` returns that struct instead of filling in a `PortListener`. If `stat` cannot be read, the id is still set and the name stays empty, which matches what a caller gets today for a process that disappears at that moment. The parent number is 0 then, and no holder can have that number, because the numbers come from the process directories in `/proc`.

The selection has two steps. If at least one holder is running, the halted ones are not eligible; if all of them are halted, all are eligible. Among the eligible holders, the first whose parent is not eligible too is chosen. In the first example 310 and 311 both have the eligible parent 4100, so 4100 is reported. In the second example 900 is not eligible, so 950 is chosen although its parent also holds the socket, and `isHalted` is false.

Running has to outrank being the parent, because the flag describes the reported process and the reader takes it as the state of the port. A halted server with running workers should not look like a port where nobody answers. When all the holders are halted, the parent rule still applies among them, and the result correctly has `isHalted` true.

A process can hold several descriptors of the same socket. Today the `processId` check also happens to cover that case. In the new version, `addHolder` looks at the last entry of the list and skips the process if its id is already there. That is sufficient, because all the descriptors of one process are visited before the next process starts. It also means that `stat` is not read again for each duplicated descriptor.

`/proc` is not a snapshot, so numbers can be reassigned while the walk runs. In theory the recorded parents could then form a circle in which every eligible holder seems to have an eligible parent. `chooseHolder` falls back to the first eligible holder in that case, and one always exists when the list is not empty. `describeListener` checks for an empty list before it calls `chooseHolder`, and it returns only the address, with the process fields at their defaults, just as an unnamed listener is returned now.

The cost rises slightly. `stat` is now read for each holder of a listener, not just for the first, and the choice compares the holders with one another. For a server with some hundred workers that is probably small beside reading every descriptor link on the machine, which already happens. Only direct parents are compared, so if a process between two holders does not hold the socket itself, those two count as unrelated and the listing order decides between them. Following the chain further would require `stat` of processes that have nothing to do with the port, which I do not consider worthwhile.

A test can open a listener, fork a child that inherits it, and expect the parent's id while both are running. A second test should have the parent halted and the child running, observed from a third process, and expect the child with `isHalted` false. Halting both should then give the parent with `isHalted` true. A listener with one halted holder must still report that process as halted. The wrapped numbers are hard to produce on demand, so a child that merely has a higher number than its parent would not prove the parent rule by itself, and that order deserves a careful review by hand.

@@ -30,6 +30,17 @@
     std::string address;
     std::string link; // what /proc shows for a descriptor of it
 };
+
+struct Process
+{
+    u32 id = 0;
+    u32 parentId = 0; // 0 when there is none, or none that /proc tells of
+    std::string name;
+    bool isHalted = false;
+};
+
+// The processes that share one listener, in the system's order.
+using Holders = std::vector<Process>;
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& out, int base = 10)
@@ -109,24 +120,31 @@
     return found;
 }
 
-// The name stands between brackets and may hold more of them; the state follows the last one.
-void describeProcess(const fs::path& folder, PortListener& out)
-{
+// The name stands between brackets and may hold more of them; the state and the parent's number
+// follow the last one. Only the id is set when the process has gone meanwhile.
+Process readProcess(const fs::path& folder, u32 id)
+{
+    Process process;
+    process.id = id;
     std::ifstream file(folder / "stat");
     std::string line;
     std::getline(file, line);
     const size_t open = line.find('(');
     const size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
-        return;
-    out.processName = line.substr(open + 1, close - open - 1);
-    out.isHalted = line[close + 2] == 'T' || line[close + 2] == 't';
-}
-
-// Gives the listeners that the process holds its name, unless they have one. Descriptors come and
-// go meanwhile, and most of other users' are kept from us: what cannot be read is passed over.
-void nameHolder(const fs::path& process, u32 id, const std::vector<OpenListener>& wanted,
-                std::vector<PortListener>& found)
+        return process;
+    process.name = line.substr(open + 1, close - open - 1);
+    process.isHalted = line[close + 2] == 'T' || line[close + 2] == 't';
+    std::istringstream columns(line.substr(close + 3));
+    columns >> process.parentId;
+    return process;
+}
+
+// Adds the process to the holders of each listener that it has open, once even when it has several
+// descriptors of it. Descriptors come and go meanwhile, and most of other users' are kept from us:
+// what cannot be read is passed over.
+void addHolder(const fs::path& process, u32 id, const std::vector<OpenListener>& wanted,
+               std::vector<Holders>& holders)
 {
     std::error_code closed;
     fs::directory_iterator descriptor(process / "fd", closed);
@@ -134,23 +152,57 @@
         std::error_code gone;
         const std::string link = fs::read_symlink(descriptor->path(), gone).native();
         for (size_t index = 0; index < wanted.size(); ++index) {
-            if (wanted[index].link != link || found[index].processId != 0)
-                continue;
-            found[index].processId = id;
-            describeProcess(process, found[index]);
+            Holders& known = holders[index];
+            const bool isKnown = !known.empty() && known.back().id == id;
+            if (wanted[index].link == link && !isKnown)
+                known.push_back(readProcess(process, id));
         }
     }
 }
 
-void nameHolders(const std::vector<OpenListener>& wanted, std::vector<PortListener>& found)
-{
+// For each of the wanted listeners, at the same index.
+std::vector<Holders> findHolders(const std::vector<OpenListener>& wanted)
+{
+    std::vector<Holders> holders(wanted.size());
     std::error_code error;
     fs::directory_iterator process("/proc", error);
     for (; !error && process != end(process); process.increment(error)) {
         u32 id = 0;
         if (parseNumber(process->path().filename().native(), id))
-            nameHolder(process->path(), id, wanted, found);
-    }
+            addHolder(process->path(), id, wanted, holders);
+    }
+    return holders;
+}
+
+// Which of them to name; there must be one. A running one goes before those that are halted, since
+// it can still answer. Among the rest a parent goes before its children: a server before its
+// workers.
+const Process& chooseHolder(const Holders& holders)
+{
+    const bool allHalted = std::all_of(holders.begin(), holders.end(),
+                                       [](const Process& holder) { return holder.isHalted; });
+    const auto isEligible = [allHalted](const Process& holder) {
+        return allHalted || !holder.isHalted;
+    };
+    const auto isLeader = [&](const Process& holder) {
+        return isEligible(holder) &&
+               std::none_of(holders.begin(), holders.end(), [&](const Process& other) {
+                   return other.id == holder.parentId && isEligible(other);
+               });
+    };
+    const auto leader = std::find_if(holders.begin(), holders.end(), isLeader);
+    if (leader != holders.end())
+        return *leader;
+    // Numbers may be given anew while we read, so that parents seem to go round in a circle.
+    return *std::find_if(holders.begin(), holders.end(), isEligible);
+}
+
+PortListener describeListener(const OpenListener& listener, const Holders& holders)
+{
+    if (holders.empty())
+        return {listener.address};
+    const Process& holder = chooseHolder(holders);
+    return {listener.address, holder.id, holder.name, holder.isHalted};
 }
 
 } // namespace
@@ -159,10 +211,11 @@
 {
     const std::vector<OpenListener> wanted = openListeners(port);
     std::vector<PortListener> found;
-    for (const OpenListener& listener : wanted)
-        found.push_back({listener.address});
-    if (!wanted.empty())
-        nameHolders(wanted, found);
+    if (wanted.empty())
+        return found;
+    const std::vector<Holders> holders = findHolders(wanted);
+    for (size_t index = 0; index < wanted.size(); ++index)
+        found.push_back(describeListener(wanted[index], holders[index]));
     return found;
 }
 
